When the settings fuzz target cannot prepare its own files, it reports a broken property without a reason, or runs on unnoticed, possibly in the user's real configuration folder. It should stop and say what failed, so that machine trouble is not mistaken for a bug.

LLVMFuzzerInitialize creates a QTemporaryDir and puts its path into XDG_CONFIG_HOME without asking whether the folder exists. If the temporary folder cannot be created, path() is an empty string. The settings store falls back to ~/.config when that variable does not hold an absolute path, so the target would write its fuzz files among the user's own settings. This has to stop the run before the variable is set.

The preparation in LLVMFuzzerTestOneInput has related gaps. The result of mkpath is dropped, so a missing folder shows up only as a failed open. Open and write share one require, whose message names neither the file nor the cause, and require prints "property broken", although nothing about the settings reader has been shown. The result of close() tells nothing either: QFile buffers small writes, so a full disk may appear only when the buffer is written out. I therefore call flush() and check it together with write().

I could keep require and give it longer texts, but its prefix would still be wrong, and the text would be built for each input even when all is well. A small local function that takes what failed and why, prints both and aborts fits better. It still ends in abort, as require does, so a failed open or write stops the run as it does today. QTemporaryDir and QFile supply an errorString(); mkpath returns only a bool, so there the message just says that mkpath failed.

Take the 14-byte input "[setting]\n19=a" on a full disk. At present write() can return 14, the failure at close() goes unseen, and the checks run on a file that lacks the text. With the change flush() returns false and the message names the file and the system's reason. On a healthy machine the same input is written and checked as before, and an empty input still passes, since write() returns 0 and flush() has nothing to write. The failure paths depend on the machine, so a read-only temporary folder is the simplest way to try the first one by hand.

@@ -60,10 +60,20 @@
 QTemporaryDir* config = nullptr;
 int inputs = 0;
 
+// Ends the run when the target cannot prepare its files. That tells nothing
+// about the program, so it is not reported as a broken property.
+[[noreturn]] void cannot(const QString& what, const QString& why) {
+    std::fprintf(stderr, "the fuzz target cannot %s: %s\n", qPrintable(what), qPrintable(why));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     config = new QTemporaryDir;
+    // Its path would be empty, and the settings would go to the user's ~/.config.
+    if (!config->isValid())
+        cannot("make a temporary folder", config->errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
     return 0;
 }
@@ -74,10 +84,14 @@
     // again only when its time or size changed, which a quick rewrite may not do.
     const QString appName = QStringLiteral("fuzz%1").arg(++inputs);
     const QString file = toolkit::settingsFile(appName);
-    QDir().mkpath(QFileInfo(file).path());
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        cannot("make the folder of " + file, "mkpath failed");
     QFile ini(file);
-    require(ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size(),
-            "cannot write the settings file");
+    if (!ini.open(QIODevice::WriteOnly))
+        cannot("open " + file, ini.errorString());
+    // A full disk may show only when the buffer is written out.
+    if (ini.write(bytes) != bytes.size() || !ini.flush())
+        cannot("write " + file, ini.errorString());
     ini.close();
 
     const QSet<char16_t> units = unitsOf(bytes);
